Computing forest variable importance handles its working memory badly. Split-improvement importance reserves a sum for every project variable for every tree at once, although a tree usually splits on few of them, so a big forest on a wide project can run out of memory. The permutation methods always reserve prediction and margin arrays together, whichever they need, and when memory is refused they carry on as if successful, with no variable measured. Working memory should follow what the trees and the chosen measure use, and running out should be reported as failure. Computed importances must not change.

ComputeSplitImportance gives every tree a full row of sums. It numbers the project's variables in place, lists them in variables, and sizes one array with trees.size() * variables.size() doubles before any tree is read. Each parallel item then writes into its own stretch of that array, starting at item * width, and the stretches are added up in tree order afterwards.

That layout makes the result repeatable, but its cost has little to do with what the trees contain. With 2000 trees and 10000 variables it asks for 20,000,000 doubles, which is 160,000,000 bytes in one piece. If each tree splits on around 50 variables, about 100,000 of those sums ever receive a value. When the single request is refused, the function returns false, so the method fails because of zeros it never needed to store.

The permutation methods have a different weakness with the same root. They allocate Saved, Predicted, Margins1 and Margins2 whatever the measure is. The regression and classification measures only write Predicted, while the margin measure only uses the two margin arrays. So a regression forest can be denied its importance because an array it would never touch could not be had.

The worse part is what follows a refusal. The four pointers and AllocateOobVotes are tested in one condition, and when it is false the measuring block is simply skipped. The code then frees what it has and moves on to the scaling, exactly as after a successful run. No variable has been measured, yet nothing tells the caller so. The caller in ForestAnalysis.cpp does test the return value of ComputeForestImportance, so a false result already has somewhere to go.

For the split sums I want each tree to hold entries only for the variables its splits name. A map from variable to sum, called VariableSums, does this directly: AddToVariable adds to the entry of the variable and creates it at zero the first time. The two walks, over group objects and over a compact block, keep their order and their halving of surrogates, and they no longer need the place table passed through them.

I considered keeping the dense rows and working through the trees in batches. That would also bound the memory, but it adds a batch size to choose and still clears and adds a full row per tree. The sparse form follows the data without a tuning constant. Its entries are larger than a bare double, so on a narrow project where each tree uses most variables it takes somewhat more room than today. The totals are small in that case, and the number of entries is bounded by the primary and surrogate splits of the trees.

The figures have to stay the same to the last bit. Within a tree, a variable's values are added in the same walk order as now. Across trees, I add the per-tree maps into one total map in the order of trees, so each variable sees its tree sums in the same sequence. The only additions that disappear are those of untouched zeros. The iteration order inside a map does not matter, because each entry goes to a different variable's total.

A small example shows this. Let a project have 1000 variables and two trees. The first tree splits on x with improvement 0.4 and has a surrogate on y with improvement 0.2, and the second splits on x with improvement 0.2. Today 2000 doubles are reserved, and the means over the two trees are about 0.3 for x and 0.05 for y. With the maps there are three entries across the trees, the same sums are added in the same order, and the means are the same. Every other listed variable is missing from the total and gets 0, as now.

Today place also filters out a variable that is not in the project's list. With the maps such a variable does get a sum, but the final loop runs over the project's variables and looks each of them up, so the extra sum is never read. A split with a null Variable still adds nothing. Adding up the total can itself run out of memory, so I catch std::bad_alloc there and return false before any variable's Importance is written.

For the permutations I turn the per-row arrays into vectors inside PermutationWork and record in UsesMargins whether margins are being measured. That flag is true only for a categorical target with method 3, which matches the present branches, since a continuous target is measured by regression error under either method. AllocatePermutationWork then reserves the saved column, plus either the predictions or the two margin arrays, and finally the votes.

The choice of measure is written out twice today, once for the baseline and once for each shuffled variable, and the two chains have to agree for the subtraction to mean anything. Since the allocation now depends on the same choice, I do not want a third copy. MeasureOobLoss makes the choice in one place, and the caller passes Margins1 for the baseline and Margins2 for a shuffled column. All three baseline branches begin with the same AccumulateOobVotes call, so one call in front is enough. If the baseline error is 0.20 and a shuffled column gives 0.26, the variable still receives about 0.06 through Positive.

The result of the allocation goes into ready, and the measuring block runs only when it is true. FreeOobVotes is still called afterwards in both cases, as it is now, and only then does the function return false if the memory was not there. Take a regression forest where one of the margin arrays cannot be had. Now it skips all measuring and carries on. Afterwards it never asks for that array and completes. If the saved column or the predictions are refused, it returns false instead of continuing.

The visible difference for a caller is that false can now come from the permutation methods' working arrays and votes as well as from expanding the trees. The declaration describes false as memory running out for the groups of the trees, so the meaning stays within the same kind of failure. A stop request is not a failure and keeps its present handling: the loop ends after the current variable.

The existing calls of ComputeSplitImportance in ForestAnalysisTest.cpp and ForestNodeTableTest.cpp keep their signature and their true result. A useful test would compare split importances exactly with a plain tree-by-tree sum, including a listed variable that no split uses, which must get 0. For the permutation methods, a test should cover regression, classification and margins with fixed seeds and expect unchanged values. The refusal path needs an allocator that can be made to fail, and there the check is simply that the result is false.

@@ -1,7 +1,6 @@
 #include "models/trees/forest/ForestImportance.h"
 
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -23,40 +22,37 @@
 namespace
 {
 
-// Adds value to the variable's entry of sums; a variable outside the
-// project's list is not reported, so its sums go nowhere.
-void AddToVariable(const std::unordered_map<const VarClass*, size_t>& place, double* sums,
-                   const VarClass* variable, double value)
-{
-  auto found = variable ? place.find(variable) : place.end();
-  if (found != place.end())
-    sums[found->second] += value;
+// Sums per variable, with entries only for the variables some split uses, so
+// a tree's sums take room by its splits and not by the project's variables.
+using VariableSums = std::unordered_map<const VarClass*, double>;
+
+// Adds value to the variable's entry of sums, made at 0 when it is first
+// met; a split without a variable adds nothing.
+void AddToVariable(VariableSums& sums, const VarClass* variable, double value)
+{
+  if (variable)
+    sums[variable] += value;
 }
 
 // Adds the split improvements of a tree's split groups to their variables'
 // entries of sums, the group before its left and then its right subtree.
-void AddSplitImprovements(const GroupClass* group,
-                          const std::unordered_map<const VarClass*, size_t>& place,
-                          double* sums)
+void AddSplitImprovements(const GroupClass* group, VariableSums& sums)
 {
   if (!group || !group->IsSplit())
     return;
   if (const SplitRecord* primary = group->PrimarySplit())
-    AddToVariable(place, sums, primary->Variable, primary->Improvement);
+    AddToVariable(sums, primary->Variable, primary->Improvement);
   for (int s = 0; s < group->SurrogateCount; s++)
-    AddToVariable(place, sums, group->Surrogates[s]->Variable,
-                  0.5 * group->Surrogates[s]->Improvement);
-  AddSplitImprovements(group->Left, place, sums);
-  AddSplitImprovements(group->Right, place, sums);
+    AddToVariable(sums, group->Surrogates[s]->Variable, 0.5 * group->Surrogates[s]->Improvement);
+  AddSplitImprovements(group->Left, sums);
+  AddSplitImprovements(group->Right, sums);
 }
 
 // The same sums from a compact tree's block, read in place: the groups come
 // in the same order (a group, then its left and its right subtree), and the
 // subtrees of a group that is not split (a terminal or pruned group) are
 // passed over as the walk down the groups never enters them.
-void AddBlockSplitImprovements(const CompactGroups* block,
-                               const std::unordered_map<const VarClass*, size_t>& place,
-                               double* sums)
+void AddBlockSplitImprovements(const CompactGroups* block, VariableSums& sums)
 {
   // Per child still to come: whether it lies below a group that is not split.
   std::vector<char> passed(1, 0);
@@ -70,10 +66,10 @@
     if (split)
     {
       if (group.HasPrimary)
-        AddToVariable(place, sums, group.Primary.Variable, group.Primary.Improvement);
+        AddToVariable(sums, group.Primary.Variable, group.Primary.Improvement);
       for (int s = 0; s < group.SurrogateCount; s++)
         if (group.SurrogatePresent[s])
-          AddToVariable(place, sums, group.Surrogates[s].Variable,
+          AddToVariable(sums, group.Surrogates[s].Variable,
                         0.5 * group.Surrogates[s].Improvement);
     }
     if (group.HasRight)
@@ -96,11 +92,51 @@
   ForestClass* Forest;
   const ForestRows* Rows;
   OobVotes Votes;
-  double* Saved;       // the variable's column before shuffling
-  double* Predicted;   // per-row predictions of the permuted votes
-  double* Margins1;    // margins before shuffling
-  double* Margins2;    // margins after
+  bool UsesMargins;                // the margins are measured, not only the error
+  std::vector<double> Saved;       // the variable's column before shuffling
+  std::vector<double> Predicted;   // per-row predictions of the votes (without margins)
+  std::vector<double> Margins1;    // margins before shuffling (with margins)
+  std::vector<double> Margins2;    // margins after (with margins)
 };
+
+// Makes the votes and the per-row arrays the work's measure uses; false when
+// memory runs out. The caller frees the votes in either case.
+bool AllocatePermutationWork(PermutationWork& work)
+{
+  const size_t n = work.Project->RowCount > 0 ? work.Project->RowCount : 1;
+  try
+  {
+    work.Saved.resize(n);
+    if (work.UsesMargins)
+    {
+      work.Margins1.resize(n);
+      work.Margins2.resize(n);
+    }
+    else
+      work.Predicted.resize(n);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
+  return AllocateOobVotes(work.Project, &work.Votes);
+}
+
+// The out-of-bag error of the work's present votes: the regression error of
+// a continuous target, else the misclassification share. The rows' margins
+// go into margins when the work uses them.
+double MeasureOobLoss(PermutationWork& work, std::vector<double>& margins)
+{
+  const ForestRows* rows = work.Rows;
+  if (work.UsesMargins)
+    return ComputeOobMargins(work.Project, &work.Votes, rows->List, rows->Count, margins.data());
+  if (work.Project->TargetIsCategorical)
+    return ComputeOobClassificationError(work.Project, &work.Votes, rows->List, rows->Count,
+                                         work.Predicted.data(), nullptr, nullptr, nullptr,
+                                         nullptr);
+  return ComputeOobRegressionError(work.Project, &work.Votes, rows->List, rows->Count,
+                                   work.Predicted.data(), nullptr);
+}
 
 // Shuffles the column, re-accumulates the votes on the shuffled data and
 // then writes the saved column back.
@@ -124,35 +160,27 @@
   // Each tree's sums start from zero, so the trees are summed on the threads,
   // each from its own groups, and their sums added in tree order afterwards:
   // every figure is the one a tree-by-tree loop makes.
-  std::vector<VarClass*> variables;
-  std::unordered_map<const VarClass*, size_t> place;
   std::vector<TreeClass*> trees;
-  std::vector<double> sums;
+  std::vector<VariableSums> sums;
   try
   {
-    for (VarClass* v = project->Variables; v; v = v->Next)
-    {
-      place.emplace(v, variables.size());
-      variables.push_back(v);
-    }
     for (TreeClass* tree = forest->FirstTree; tree; tree = tree->NextTree)
       trees.push_back(tree);
-    sums.assign(trees.size() * variables.size(), 0.0);
+    sums.resize(trees.size());
   }
   catch (const std::bad_alloc&)
   {
     return false;
   }
-  const size_t width = variables.size();
   std::atomic<bool> sound{true};
   RunParallelLoop(static_cast<int>(trees.size()), ThreadLimit(0) - 1, [&](int item, int) {
     TreeClass* tree = trees[item];
     try
     {
       if (tree->Root)
-        AddSplitImprovements(tree->Root, place, &sums[item * width]);
+        AddSplitImprovements(tree->Root, sums[item]);
       else if (tree->Compact)
-        AddBlockSplitImprovements(tree->Compact, place, &sums[item * width]);
+        AddBlockSplitImprovements(tree->Compact, sums[item]);
     }
     catch (const std::bad_alloc&)
     {
@@ -161,14 +189,24 @@
   });
   if (!sound)
     return false;
-  for (VarClass* v : variables)
-    v->SecondImportance = 0;
-  for (size_t t = 0; t < trees.size(); t++)
-    for (size_t i = 0; i < width; i++)
-      variables[i]->SecondImportance += sums[t * width + i];
-  for (VarClass* v : variables)
-  {
-    v->Importance = forest->TreeCount > 0 ? v->SecondImportance / forest->TreeCount : 0;
+  // A variable outside the project's list may have a sum here too; it is not
+  // reported, so nothing reads it.
+  VariableSums total;
+  try
+  {
+    for (const VariableSums& own : sums)
+      for (const auto& entry : own)
+        total[entry.first] += entry.second;
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
+  for (VarClass* v = project->Variables; v; v = v->Next)
+  {
+    const auto found = total.find(v);
+    const double sum = found != total.end() ? found->second : 0;
+    v->Importance = forest->TreeCount > 0 ? sum / forest->TreeCount : 0;
     v->SecondImportance = 0;
   }
   return true;
@@ -242,55 +280,21 @@
     work.Project = project;
     work.Forest = forest;
     work.Rows = &rows;
-    const size_t n = project->RowCount > 0 ? project->RowCount : 1;
-    work.Saved = static_cast<double*>(malloc(sizeof(double) * n));
-    work.Predicted = static_cast<double*>(malloc(sizeof(double) * n));
-    work.Margins1 = static_cast<double*>(malloc(sizeof(double) * n));
-    work.Margins2 = static_cast<double*>(malloc(sizeof(double) * n));
-    if (work.Saved && work.Predicted && work.Margins1 && work.Margins2 &&
-        AllocateOobVotes(project, &work.Votes))
-    {
-      double baseline = 0;
-      double baseShare = 0;
-      if (!project->TargetIsCategorical)
-      {
-        AccumulateOobVotes(project, forest, &work.Votes, rows.List, rows.Count);
-        baseline = ComputeOobRegressionError(project, &work.Votes, rows.List, rows.Count,
-                                             work.Predicted, nullptr);
-      }
-      else if (importanceMethod == 2)
-      {
-        AccumulateOobVotes(project, forest, &work.Votes, rows.List, rows.Count);
-        baseShare = ComputeOobClassificationError(project, &work.Votes, rows.List, rows.Count,
-                                                  work.Predicted, nullptr, nullptr, nullptr,
-                                                  nullptr);
-      }
-      else
-      {
-        AccumulateOobVotes(project, forest, &work.Votes, rows.List, rows.Count);
-        baseShare = ComputeOobMargins(project, &work.Votes, rows.List, rows.Count, work.Margins1);
-      }
+    work.UsesMargins = project->TargetIsCategorical && importanceMethod == 3;
+    const bool ready = AllocatePermutationWork(work);
+    if (ready)
+    {
+      AccumulateOobVotes(project, forest, &work.Votes, rows.List, rows.Count);
+      const double baseline = MeasureOobLoss(work, work.Margins1);
       for (VarClass* v = project->Variables; v; v = v->Next)
       {
         if (!IsPermutable(v))
           continue;
         project->SetActivityText("Computing importance for %s", v->Name);
         VoteWithPermutedColumn(work, v->Column);
-        if (!project->TargetIsCategorical)
-          v->Importance = Positive(ComputeOobRegressionError(project, &work.Votes, rows.List,
-                                                             rows.Count, work.Predicted, nullptr) -
-                                   baseline);
-        else if (importanceMethod == 2)
-          v->Importance = Positive(ComputeOobClassificationError(project, &work.Votes, rows.List,
-                                                                 rows.Count, work.Predicted,
-                                                                 nullptr, nullptr, nullptr,
-                                                                 nullptr) -
-                                   baseShare);
-        else
+        v->Importance = Positive(MeasureOobLoss(work, work.Margins2) - baseline);
+        if (work.UsesMargins)
         {
-          double share =
-              ComputeOobMargins(project, &work.Votes, rows.List, rows.Count, work.Margins2);
-          v->Importance = Positive(share - baseShare);
           double sum = 0;
           int both = 0;
           for (int i = 0; i < rows.Count; i++)
@@ -310,10 +314,8 @@
       }
     }
     FreeOobVotes(&work.Votes);
-    free(work.Saved);
-    free(work.Predicted);
-    free(work.Margins1);
-    free(work.Margins2);
+    if (!ready)
+      return false;
   }
   // Both measures scaled to 1 and averaged, then scaled to 1 again.
   double c = 0, b = 0;
